When the board moves a line, fixed blocks hold the whole column standing on them. That column can include a brick that is being destroyed or an item that has been picked up or is being removed, and the pieces on top of it are held as if it were staying. Once it is gone, they hang above an empty cell. A piece on its way off the board should carry nothing, so what stands on it comes down with the board in the same move. The leaving piece itself should still stay in place when it stands on a held piece or fixed block.

ChangeBlock_ goes up the board row by row before a line move. In each row it collects the children of fixedBoard whose height matches rowY within kSameRow. For each of those bases it then moves every brick or item standing one line above in the same column into fixedBoard. Because a held piece becomes a child of fixedBoard, it serves as a base for the next row, and that is how a whole column is held.

The weakness is in how the bases are collected. The only test is the height, so any child of fixedBoard counts as a support, whatever state it is in. A Brick has an isDestroying flag, and an Item stays on the board for a short time after a pick-up, for 0.5 seconds by its own constant. If the line move begins in that time, a piece that is about to vanish still passes the hold on to everything above it.

Take a line height of 0.1, a fixed block at y 0, a picked-up item at 0.1 and a brick at 0.2, all with the same x. Today row 0 finds the fixed block and moves the item into fixedBoard. Row 0.1 then finds the item and moves the brick in as well. The board goes down one line, the brick stays at 0.2, and when the item disappears there is a hole at 0.1. The brick has missed a step that nothing justified any more.

With the new rule, row 0 gives the same result and the item is still held. In row 0.1 the item is passed over as a support, so the list of bases is empty and the brick stays in its own container. It comes down with the board to 0.1, directly onto the fixed block. The same holds higher up: with a sound brick at 0.1, a brick being destroyed at 0.2 and another brick at 0.3, the first two are held and the third comes down to 0.2.

I considered leaving the departing piece out of the hold altogether, by filtering the candidates as well as the bases. That would send an item standing on a fixed block down with the board, so its last clip would slide into the block. Keeping it in place is what happens now and looks better, so only its role as a support changes. For a moment the piece coming down may overlap the one fading out in that cell, which I accept, because the cell is being vacated anyway.

For bricks, IsDead() looks like the obvious test, but it is also true when remainHP is 0 or less. Fixed blocks probably carry no meaningful hit points, and a brick that has not been given any would count as dead too. Using IsDead() could therefore stop fixed blocks from holding anything. isDestroying states exactly what I need, and it is false by default. It also covers a fixed block that is itself being destroyed, which then no longer holds its column.

For items there are three ways off the board that matter here: after a pick-up, after the backward appear clip, and on the next frame. isAniPlay() reports the first. The members _aniplay_itemdestroy and _aniplay_waitoneframe probably mark the other two, and I treat any of the three as leaving. It still has to be checked that every item marked as picked is really removed before the following turn. An item that stayed would end up sharing its cell with the piece that came down. The flags are presumably cleared when a pooled clone is initialised again, which is worth confirming as well.

The row collection already sits inside two nested blocks, and the state test needs component lookups. I therefore move the collection into a helper in the anonymous namespace that returns the supports of one row, with a second small helper that answers whether a piece is leaving. The row tolerance, the cut to thousandths and the stable left-to-right sort stay as they are. The returned vector is a snapshot, so moving pieces into fixedBoard while looping over it remains safe, as it is today.

Nothing changes for a board without leaving pieces: the same bases come out in the same order, so the same pieces are reparented in the same order. The stage build and the brick pass both await ChangeBlock_, and neither needs to change, since the signature and the single frame of waiting are untouched. The comments at the top of the file and above the row loop do need the exception, because both currently say that every held piece holds the row above.

A test should build the column of fixed block, item and brick, and run ChangeBlock_ once with the item untouched and once with it picked up. In the first case both pieces end up under the fixed board. In the second only the item does, and the brick keeps its container. Further cases should use a brick with isDestroying set in the middle of a column, and a fixed block with zero hit points that must still hold what stands on it.

@@ -1,6 +1,9 @@
 // Board: fixed blocks hold the column standing on them. Before the board moves a line, every piece
 // that stands directly on a piece of the fixed board (a fixed block, or a piece already held) moves
 // into the fixed board for the move; the next turn gives it back to its own container.
+// The exception is a piece on its way off the board (a brick being destroyed, an item picked up or
+// being removed): it carries nothing, so what stands on it comes down with the board into the cell
+// it is leaving. The leaving piece itself is held like any other and plays its last clip in place.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,30 @@
     for (int index = 0; index < container->ChildCount(); ++index) into.push_back(container->Child(index));
 }
 
+// Whether a piece is on its way off the board. Brick::IsDead() is not the test: it also counts a
+// brick that merely has no hit points, and such a brick can stay.
+bool IsLeaving(const engine::Object* piece) {
+    const Brick* brick = piece->GetComponent<Brick>();
+    if (brick != nullptr) return brick->isDestroying;
+    const Item* item = piece->GetComponent<Item>();
+    if (item == nullptr) return false;
+    return item->isAniPlay() || item->_aniplay_itemdestroy || item->_aniplay_waitoneframe;
+}
+
+// The pieces of the fixed board at height `rowY` that carry what stands on them, left to right.
+std::vector<engine::Object*> SupportsInRow(const engine::Object* fixedBoard, float rowY) {
+    std::vector<engine::Object*> supports;
+    for (int index = 0; index < fixedBoard->ChildCount(); ++index) {
+        engine::Object* piece = fixedBoard->Child(index);
+        const double gap = CutToThousandths(piece->WorldPosition().y) - CutToThousandths(rowY);
+        if (std::fabs(gap) <= kSameRow && !IsLeaving(piece)) supports.push_back(piece);
+    }
+    std::stable_sort(supports.begin(), supports.end(), [](const auto* a, const auto* b) {
+        return a->WorldPosition().x < b->WorldPosition().x;
+    });
+    return supports;
+}
+
 }  // namespace
 
 engine::Routine Board::ChangeBlock_() {
@@ -37,18 +64,10 @@
     if (lowest != nullptr && highest != nullptr && fixedBoard != nullptr &&
         lowest->WorldPosition().y < highest->WorldPosition().y) {
         const float topY = highest->WorldPosition().y;
-        // Bottom row first: a piece held in one row is part of the fixed board for the row above.
+        // Bottom row first: a piece held in one row is part of the fixed board for the row above,
+        // and holds that row in turn unless it is leaving.
         for (float rowY = lowest->WorldPosition().y; rowY < topY; rowY += movetick_y) {
-            std::vector<engine::Object*> wallblocklist;
-            for (int index = 0; index < fixedBoard->ChildCount(); ++index) {
-                engine::Object* piece = fixedBoard->Child(index);
-                const double gap = CutToThousandths(piece->WorldPosition().y) - CutToThousandths(rowY);
-                if (std::fabs(gap) <= kSameRow) wallblocklist.push_back(piece);
-            }
-            std::stable_sort(wallblocklist.begin(), wallblocklist.end(), [](const auto* a, const auto* b) {
-                return a->WorldPosition().x < b->WorldPosition().x;
-            });
-            for (const engine::Object* base : wallblocklist) {
+            for (const engine::Object* base : SupportsInRow(fixedBoard, rowY)) {
                 const engine::Vec3 basePosition = base->WorldPosition();
                 std::vector<engine::Object*> candidates;
                 AppendChildren(brickContainer.Get(), candidates);
@@ -63,6 +82,7 @@
                 for (engine::Object* piece : selectblock) {
                     const float gap = piece->WorldPosition().y - basePosition.y;
                     if (gap >= 0.0f && gap > movetick_y - kLineGapTolerance && gap < movetick_y + kLineGapTolerance) {
+                        // A leaving piece too: it stays where it stands until it is gone.
                         piece->SetParent(fixedBoard, true);
                     }
                 }
